The tests cover what a crash leaves among the stored attachments, but not an upload whose source breaks midway while the vault keeps running. Check that such an upload is refused and leaves no file beside the attachments already stored, since partial uploads can be large.

The opening comment promises two subjects: file modes, and what a crash mid-write leaves behind. The last test ends by confirming that a stored attachment still reads "stored". A more ordinary interruption is missing: the client's connection drops while the daemon lives on. An upload is written to a temporary file named with the ".upload-" prefix and renamed once complete, and the vault's declarations say only a crash leaves such a file. That makes immediate cleanup after a read error part of the contract, so a test should hold it.

StringSource cannot produce this situation, because it always reaches its end successfully. I therefore need a ByteSource that delivers data and then returns an error. BrokenSource fills the whole buffer on its first three reads and fails from the fourth on. Failing on the very first read would be simpler, but SaveAttachment probably inspects the first bytes for an extension before it creates its temporary file, so an early error might leave nothing to clean up. Full buffers make it likely that writing is under way when the error arrives.

The test first stores "a.txt" with the content "stored", which also ensures that the attachments folder exists to be listed. It then uploads "b.txt" from BrokenSource, expects a refusal, and requires every entry in the folder to carry up->Name. Comparing whole names is stricter than searching for the ".upload-" prefix: a leftover ".upload-0123456789abcdef" fails the check, and so does a truncated upload renamed to its final name. I do not call Start in this test, because its cleanup could hide the very leftover I am looking for.

I leave the error text unchecked, since SaveAttachment may wrap the source's message and the wording is not the point here. The opening comment has to mention failed uploads as well, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The files the vault creates: their modes, and what a crash mid-write
-// leaves behind.
+// or a failed upload leaves behind.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -84,4 +84,28 @@
   EXPECT_EQ(read_file(notes / "attachments" / up->Name), "stored");
 }
 
+// An upload whose connection breaks after three full reads.
+class BrokenSource : public base::ByteSource {
+ public:
+  base::Result<size_t> read(std::span<char> buf) override {
+    if (++reads_ > 3) return base::fail_plain("connection lost");
+    std::memset(buf.data(), 'x', buf.size());
+    return buf.size();
+  }
+
+ private:
+  int reads_ = 0;
+};
+
+// An upload that fails midway cleans up at once, without waiting for Start.
+TEST_F(VaultFiles, AFailedUploadLeavesOnlyTheStoredAttachments) {
+  base::StringSource bytes("stored");
+  auto up = v->SaveAttachment("a.txt", bytes);
+  ASSERT_TRUE(up) << up.error().message();
+  BrokenSource broken;
+  EXPECT_FALSE(v->SaveAttachment("b.txt", broken));
+  for (const auto& entry : fs::directory_iterator(notes / "attachments"))
+    EXPECT_EQ(entry.path().filename().string(), up->Name);
+}
+
 }  // namespace
